The stored form of a snapshot entry is spelled out twice, once for writing and once for reading, and the "created" name alone stands four times across the two. Nothing ties the spellings together. A member added to one side only, or misspelled on one side, compiles and then either loses its value on reading or makes the app refuse an entry it wrote itself. Please have writing and reading work from a single description of the stored members. The JSON written, the entries accepted, and the errors for damaged ones must stay as they are.

WatchedEvent::toJson() and WatchedEvent::fromJson() are two hand-kept lists of the same nine members. toJson() fills seven of them in the initializer of `o` and inserts "created" and "uid" afterwards if they hold a value. fromJson() names the same nine again, with a reading call for each. The header comment admits the weakness: it says that a member added to one function is needed in the other. That is a rule for the person editing, and the compiler does not enforce it.

The two ways of breaking the rule fail differently. Suppose a member is written but not read. JsonReader ignores members it is not asked for, so the entry loads without complaint and the field keeps its default. Suppose instead that a member is read as required but not written. Then the app throws JsonReadError on an entry that it produced itself. A misspelled name on one side falls into the same two cases: an optional member disappears, and a required one is reported as missing. In fromJson() the literals are also repeated within a single statement, because `start`, `end` and `created` pass the name to memberPath() again, so a slip there would put the wrong member into an error message.

I want one list that both directions walk. eachMember() takes the event and a visitor, and calls the visitor with the stored name and a reference to the field. The event's type is a template parameter, so toJson() passes the const `*this` and fromJson() passes the mutable `w`, and one body serves both. What happens to a field depends on its type, and that goes into overloads of two small visitors, MemberWriter and MemberReader.

The obvious smaller step is to give each name a shared constant. It would end the misspellings, but there would still be two lists, and forgetting a line in one of them is the likelier mistake. A table of names with pointers to members would also give one list, but the fields have five different types, so the table would need a variant or a tuple and code to unpack it. Plain calls in a template are easier to read, and adding a member remains a matter of adding one line.

The type dispatch also gives a check at compile time. MemberReader takes its fields by non-const reference, so only an exact type binds. If someone later lists an int field, MemberWriter alone would accept it through the conversion to bool, which would be wrong. MemberReader has no overload to which an int lvalue can bind, though, so fromJson() stops compiling until a proper overload exists. One gap stays by nature: a field added to the struct and never listed is dropped in both directions, and a round-trip test has to catch that.

The order of the list matters for reading. When several members are damaged, the first one read decides which error is thrown. The present order is eventID, title, start, end, isAllDay, calendarID, isRecurring, created, uid, and I keep exactly that in eachMember(). For writing the order has no effect, since QJsonObject keeps its members sorted by key.

The optional members need care. For "created", the present code asks has() first and only then reads the value as a required time, so null counts as absent and a wrong kind of value still throws. The overload for std::optional<Instant> does the same and hands the emplaced value to the plain Instant overload. If that throws, `w` is discarded with its half-filled field, as it is today. For "uid" I keep optionalString() instead of generalising the has() pattern to every optional, because then any message for a wrong type comes from the same call as before. On the writing side a single template covers both optionals, and an empty one is left out of the object.

Two inputs show that results hold. Take an entry with eventID "a1", title "Lunch", calendarID "work", uid "u1" and no creation time. Today toJson() gives an object of eight members: the seven fixed ones plus "uid" with "u1", and no "created". With the shared list the writer visits nine fields, skips the empty `created`, and produces the same eight. Now take an object that has eventID and title but neither "start" nor "calendarID". Today fromJson() fails at "start", because that is asked for before "calendarID". The list asks in the same sequence, so it also fails at "start", with the path from the same memberPath() call.

The Boolean fields continue to go through requiredBool(), so a value of another type is handled by the same function as now. The callers in the diffing code use from() and key(), and neither is involved here. The signatures of toJson() and fromJson() stay, so the header needs no change. The comment at the top of the file does need one, since its advice to keep two functions in step no longer applies. I also include <optional> directly, because this file now names std::optional itself.

A test should pin the round trip with the defaulted operator==, once with all nine members set to values other than their defaults and once without a creation time and a UID. It should also compare the keys of the written object with the literal names, because a round trip alone would not notice a name that changed in both directions at once, and saved snapshots depend on those names. Finally, removing each of the seven required members in turn should throw JsonReadError.

@@ -1,6 +1,6 @@
 /*
  * Makes a snapshot entry from a listed event and carries it to JSON and back. toJson() and
- * fromJson() mirror each other, so a member added to one is needed in the other. Only the creation
+ * fromJson() both walk eachMember(), so a new member is listed there and only there. Only the creation
  * time and the UID may be absent, and they are then left out of the object instead of written as
  * null.
  */
@@ -8,6 +8,8 @@
 
 #include "notices/ChangeNotice.h"
 #include "settings/JsonReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,56 @@
     if (!v.isBool())
         JsonReader::fail(r.memberPath(name), QStringLiteral("a Boolean"));
     return v.toBool();
+}
+
+// Puts a member into the object; an optional one without a value is left out.
+struct MemberWriter {
+    QJsonObject& o;
+
+    void operator()(const QString& name, const QString& v) const { o.insert(name, v); }
+    void operator()(const QString& name, bool v) const { o.insert(name, v); }
+    void operator()(const QString& name, Instant v) const { o.insert(name, NoticeTime::toJson(v)); }
+    template <typename T>
+    void operator()(const QString& name, const std::optional<T>& v) const
+    {
+        if (v)
+            (*this)(name, *v);
+    }
+};
+
+// Fills a member from the object; throws JsonReadError where the value does not fit.
+struct MemberReader {
+    const JsonReader& r;
+
+    void operator()(const QString& name, QString& v) const { v = r.requiredString(name); }
+    void operator()(const QString& name, bool& v) const { v = requiredBool(r, name); }
+    void operator()(const QString& name, Instant& v) const
+    {
+        v = NoticeTime::fromJson(r.required(name), r.memberPath(name));
+    }
+    void operator()(const QString& name, std::optional<QString>& v) const { v = r.optionalString(name); }
+    void operator()(const QString& name, std::optional<Instant>& v) const
+    {
+        // Asked for only when present, since MemberWriter leaves out an empty one.
+        if (r.has(name))
+            (*this)(name, v.emplace());
+    }
+};
+
+// The stored members with their names, for both directions. Of several damaged members the first one
+// here is the one reported.
+template <typename Event, typename Visitor>
+void eachMember(Event& e, const Visitor& visit)
+{
+    visit(QStringLiteral("eventID"), e.eventID);
+    visit(QStringLiteral("title"), e.title);
+    visit(QStringLiteral("start"), e.start);
+    visit(QStringLiteral("end"), e.end);
+    visit(QStringLiteral("isAllDay"), e.isAllDay);
+    visit(QStringLiteral("calendarID"), e.calendarID);
+    visit(QStringLiteral("isRecurring"), e.isRecurring);
+    visit(QStringLiteral("created"), e.created);
+    visit(QStringLiteral("uid"), e.uid);
 }
 
 } // namespace
@@ -58,19 +110,8 @@
 
 QJsonObject WatchedEvent::toJson() const
 {
-    QJsonObject o{
-        {QStringLiteral("eventID"), eventID},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("start"), NoticeTime::toJson(start)},
-        {QStringLiteral("end"), NoticeTime::toJson(end)},
-        {QStringLiteral("isAllDay"), isAllDay},
-        {QStringLiteral("calendarID"), calendarID},
-        {QStringLiteral("isRecurring"), isRecurring},
-    };
-    if (created)
-        o.insert(QStringLiteral("created"), NoticeTime::toJson(*created));
-    if (uid)
-        o.insert(QStringLiteral("uid"), *uid);
+    QJsonObject o;
+    eachMember(*this, MemberWriter{o});
     return o;
 }
 
@@ -78,18 +119,6 @@
 {
     const JsonReader r(value, path);
     WatchedEvent w;
-    w.eventID = r.requiredString(QStringLiteral("eventID"));
-    w.title = r.requiredString(QStringLiteral("title"));
-    w.start = NoticeTime::fromJson(r.required(QStringLiteral("start")), r.memberPath(QStringLiteral("start")));
-    w.end = NoticeTime::fromJson(r.required(QStringLiteral("end")), r.memberPath(QStringLiteral("end")));
-    w.isAllDay = requiredBool(r, QStringLiteral("isAllDay"));
-    w.calendarID = r.requiredString(QStringLiteral("calendarID"));
-    w.isRecurring = requiredBool(r, QStringLiteral("isRecurring"));
-    // Asked for only when present, since toJson() leaves it out for an event without a creation
-    // time.
-    if (r.has(QStringLiteral("created")))
-        w.created =
-            NoticeTime::fromJson(r.required(QStringLiteral("created")), r.memberPath(QStringLiteral("created")));
-    w.uid = r.optionalString(QStringLiteral("uid"));
+    eachMember(w, MemberReader{r});
     return w;
 }
